`EncodePng` writes every picture as RGBA, whatever `pixels.channels` says, so a test cannot make a greyscale or RGB PNG, and pixels with fewer than four channels come out wrong. The salvage tests need such files, because real documents hold them. `EncodePng` should write grey, grey with alpha, RGB and RGBA pictures according to their channel count, with 8 bits per channel, and return an empty string for any other count. `BusyPicture` should make the alpha of a two-channel picture opaque, as it does for four channels. RGBA output must stay as it is.

`WritePng` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally, and its comment says that each row must therefore hold `width * 4` bytes. The `Pixels` struct, however, carries its own `channels` count, and `Row(y)` steps through the data by `width * channels` bytes. The two agree only when `channels` is 4. For any other count, the header promises a layout that the rows do not have, and nothing in `EncodePng` notices.

Take an RGB picture 64 pixels wide. Each of its rows holds 192 bytes, but libpng is told that a row has 256, so it continues into the data of the next row. The first pixel of the file also takes the red value of the second pixel as its alpha. With the new lines, the same picture is declared as `PNG_COLOR_TYPE_RGB`, libpng takes 192 bytes per row, and each pixel keeps its three values. A one-channel picture of that width has rows of 64 bytes and is declared as `PNG_COLOR_TYPE_GRAY`.

PNG has a direct colour type for each count from one to four: grey, grey with alpha, RGB and RGB with alpha. I therefore derive the type from the count the picture already carries. An extra parameter on `EncodePng` would let a caller state something that contradicts `channels`, and it would also change the declared signature. Expanding everything to RGBA before writing would avoid the mismatch, but it would defeat the purpose, since the file on disk would still be RGBA and the tests would still have no other kind of PNG to damage.

The mapping goes into a small function, `PngColorType`, which returns `std::optional<int>`. A plain integer would need a sentinel, and zero cannot serve as one because it is the value of `PNG_COLOR_TYPE_GRAY`. The optional also makes the unsupported case explicit: a count such as 0 or 5 gives `nullopt`, and `EncodePng` then returns an empty string. That is already its result when `WritePng` fails, so a caller has one failure value to check. Today a five-channel picture is handed to libpng as if it were RGBA.

I look up the colour type in `EncodePng` and hand `WritePng` a plain `int`. `WritePng` is the frame that libpng's `longjmp` returns to, and its comment requires that no object with a destructor lives there. An optional of `int` would be harmless in practice, but keeping it in the caller means that frame still receives only pointers and numbers. The new parameter is never modified, so the jump does not affect it either.

`BusyPicture` has a related gap. It sets the value to 255 only when `channels == 4 && c == 3`, so the second channel of a two-channel picture gets gradient and noise. At `x = 0`, `y = 0`, `c = 1`, that gives an alpha between 70 and 93, although the function is meant to produce opaque pixels. The new condition covers the last channel of both two-channel and four-channel pictures. For four channels, `channels - 1` is 3, so those pictures are unchanged, and one-channel and three-channel pictures still have no channel forced to 255.

Existing callers keep their results. The salvage tests request four-channel pictures for PNG, and these still map to `PNG_COLOR_TYPE_RGB_ALPHA` with the same interlacing and the same bound on IDAT chunks. The interlace argument of `png_set_IHDR` is independent of the colour type, so Adam7 is available for the new kinds as well. The comment on the declaration of `EncodePng` speaks of RGBA and will read too narrowly afterwards, which should be followed up separately.

A test should encode a `BusyPicture` of each count from one to four, plain and interlaced, and decode it with `DecodePng`, which returns RGBA. For grey, red, green and blue should each equal the source value and alpha should be 255; for RGB, the three values should match and alpha should again be 255. The colour type byte in the IHDR data, at offset 9, should be 0, 4, 2 and 6 respectively. A picture with five channels should give an empty string.

@@ -36,8 +36,27 @@
   std::longjmp(static_cast<PngOut*>(png_get_error_ptr(png))->jump, 1);
 }
 
-// No object with a destructor lives in this frame: libpng longjmps here.
-bool WritePng(PngOut* out, png_bytepp rows, const Pixels* pixels, bool interlaced, std::size_t idatBytes) {
+// The PNG colour type whose pixels have this many channels, or nullopt when PNG has none. Grey is
+// type 0, so no plain number is returned that a caller could mistake for a failure.
+std::optional<int> PngColorType(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return std::nullopt;
+  }
+}
+
+// No object with a destructor lives in this frame: libpng longjmps here. `colorType` must match
+// the channels of `pixels`.
+bool WritePng(PngOut* out, png_bytepp rows, const Pixels* pixels, int colorType, bool interlaced,
+              std::size_t idatBytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, PngFail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) return false;
@@ -50,8 +69,9 @@
   png_set_write_fn(png, out, PngWrite, PngFlush);
   // libpng writes an IDAT chunk each time this buffer fills, so its size bounds the chunks.
   png_set_compression_buffer_size(png, idatBytes);
-  // Fixed at four channels of 8 bits, so each row must hold width * 4 bytes.
-  png_set_IHDR(png, info, pixels->width, pixels->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  // Fixed at 8 bits per channel, so each row must hold width * channels bytes, with the channels
+  // that the colour type implies.
+  png_set_IHDR(png, info, pixels->width, pixels->height, 8, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -126,7 +146,9 @@
         // For x = 10, y = 4, c = 1 the gradient is 120 % 90 = 30, and noise of 0 to 23 brings it
         // to at most 53.
         std::uint8_t value = static_cast<std::uint8_t>(((x * 3 + y * 5 + c * 70) % 90) + noise);  // 0..113
-        if (channels == 4 && c == 3) value = 255;
+        // Two channels are grey and alpha, four are RGB and alpha: the last one is kept opaque.
+        const bool hasAlpha = channels == 2 || channels == 4;
+        if (hasAlpha && c == channels - 1) value = 255;
         pixels.data[(std::size_t{y} * width + x) * channels + c] = value;
       }
   return pixels;
@@ -138,8 +160,11 @@
   out.bytes = &bytes;
   std::vector<png_bytep> rows(pixels.height);
   for (std::uint32_t y = 0; y < pixels.height; ++y) rows[y] = const_cast<png_bytep>(pixels.Row(y));
-  // On failure the bytes written so far are dropped and the result is empty.
-  if (!WritePng(&out, rows.data(), &pixels, interlaced, idatBytes)) return {};
+  // The result is empty when PNG has no colour type for the channels, and also when libpng fails:
+  // the bytes written so far are then dropped.
+  const std::optional<int> colorType = PngColorType(pixels.channels);
+  if (!colorType) return {};
+  if (!WritePng(&out, rows.data(), &pixels, *colorType, interlaced, idatBytes)) return {};
   return bytes;
 }
 
